Simplify the slow-motion switch and the effect list updates in ParticleEffect and its container. The speed is chosen again for every particle system, scene memory is opened even when nothing is added, and removal is wordier than needed. Behaviour must stay the same.

SetSlowMotionWhenSantaPowerUp evaluates slowMotion ? _slowMotionSpeed : 1.0f inside the loop, although neither operand depends on the system being visited. In AddParticleEffect, the ScopedSceneMemory opens before the std::find call, so it also covers the search and the case where ps is already listed. Only push_back can allocate there, and that is what the comment about the growing list refers to. Remove binds a local reference just to pass it through the std::remove and erase pair. None of this gives a wrong result, but each function takes more reading than its job deserves.

I choose the speed once, before the loop, and pass the same value to each system. In AddParticleEffect I return early when ps is found, so the scope guards the one statement that needs it. For Remove, std::erase on a vector says the same thing in one call, and the engine headers already rely on C++20. I also consider a shared helper for looping over the particle systems, but a range-for is already short, and wrapping it in a lambda call would make the code longer.

With three systems and slowMotion false, the present loop picks 1.0f three times. The new code picks it once, and all three systems still receive 1.0f. With a list of A and B, adding A leaves the list at A, B in both versions, but the new code returns before the scene memory scope opens. Adding C gives A, B, C either way, with the push_back still inside the scope.

Removing B from A, B, C leaves A, C in the same order, and removing an effect that was never listed still changes nothing, so the comment in Remove stays true. No caller has to change. The pool test already expects a burst to be listed exactly once. A further test could pin down the order after a removal, and the speed of every system after switching slow motion on and off.

@@ -49,8 +49,8 @@
 }
 
 void ParticleEffect::SetSlowMotionWhenSantaPowerUp(bool slowMotion) {
-    for (engine::ParticleSystem* ps : _particleSystemList)
-        ps->SetSimulationSpeed(slowMotion ? _slowMotionSpeed : 1.0f);
+    const float speed = slowMotion ? _slowMotionSpeed : 1.0f;
+    for (engine::ParticleSystem* ps : _particleSystemList) ps->SetSimulationSpeed(speed);
 }
 
 void ParticleEffect::SlowMotionWhenSantaPowerUp(ParticleEffect* particleEffect, bool slowMotion) {
@@ -66,14 +66,14 @@
 // again.
 void ParticleEffectContainer::AddParticleEffect(ParticleEffect* ps) {
     auto& effects = Effects();
+    if (std::find(effects.begin(), effects.end(), ps) != effects.end()) return;
     engine::ScopedSceneMemory sceneMemory;  // the list grows with the effect pool
-    if (std::find(effects.begin(), effects.end(), ps) == effects.end()) effects.push_back(ps);
+    effects.push_back(ps);
 }
 
 void ParticleEffectContainer::Remove(ParticleEffect* ps) {
-    auto& effects = Effects();
     // An effect that was never listed leaves the list as it is.
-    effects.erase(std::remove(effects.begin(), effects.end(), ps), effects.end());
+    std::erase(Effects(), ps);
 }
 
 void ParticleEffectContainer::CreateAt(ParticleEffect* prefab, const engine::Vector3& position) {
